The memory benchmarks wait for each probe process without any limit. If a probe hangs, or swaps so heavily that it makes no useful progress, the whole benchmark run stalls and has to be stopped by hand. Let whoever starts the run set ZENDRILO_MEMORY_PROBE_TIMEOUT to a whole number of seconds that a single probe may take. A probe that exceeds it should be ended, and its benchmark skipped with an error that says why. A value that is not a usable number of seconds should skip the memory benchmarks with an error too. With the variable unset or empty, probes still run without a limit.

Today memoryProbe starts the probe and calls process.waitForFinished(-1), and the comment above that call says that -1 waits without a limit. The choice is deliberate, because the QProcess default of 30 seconds could cut off a large load. The cost is that a probe which never exits is never given up on. The existing error branch handles a probe that fails to start, crashes or returns non-zero, but a hung probe never gets that far, since the wait in the same condition does not return.

This matters here because the probes exist to load files that are expensive in memory. On a machine with too little of it, a load can swap for a very long time without crashing. On an unattended run, that blocks whatever is registered to run afterwards, and nothing in the output explains the stall.

I do not want to replace -1 with a fixed number. Any constant I choose would be a guess about somebody else's machine, and it would turn a slow but valid measurement into an error for people who are content to wait. The limit therefore has to be optional, with the present behaviour as the default. An environment variable suits this, because main.cpp only calls registerMemoryBenchmarks(files), so a parameter would force a change to that call and to the declaration. The variable can be read entirely inside this file.

The unit is whole seconds, since a limit on a load of this kind needs no finer resolution. QProcess takes milliseconds as an int, so the value has to be multiplied by 1000, and that can overflow. The largest int is 2147483647, which makes 2147483 the largest number of seconds that still fits. I reject anything above that instead of clamping it. I read the text with qgetenv and QByteArray::toInt, which parses decimal by default, and not with qEnvironmentVariableIntValue, which detects the base and would read 010 as 8.

A value that cannot be used should not quietly mean "no limit". Somebody who types 5m believes that the run is bounded, and would find out otherwise only when it hangs. The helper therefore returns an std::optional<int>: -1 for an unset or empty variable, the milliseconds for a valid one, and no value for text that is not a number, for zero, for a negative number or for one that is too large. memoryProbe turns the last case into SkipWithError and returns. I do this check before files.path is called, so that a typing mistake is reported without first generating a sample file.

When the limit is reached, waitForFinished returns false, but it also returns false when the program cannot be started. The two cases need different messages, and process.error() separates them: it is QProcess::Timedout for the first and QProcess::FailedToStart for the second. Only the timeout gets the new message. A failed start, a crash and a non-zero exit code still reach the old condition and report "the memory probe failed" as before.

A probe that has timed out is still alive and may hold a great deal of memory. The QProcess destructor would kill it, but with a warning that the process was destroyed while running. I prefer to call kill() explicitly and then wait for it to be reaped before returning. Otherwise the next probe could start while the old one is still releasing memory, which would disturb its load time. The default wait of 30 seconds is enough for this second call, and it keeps the cleanup itself from becoming another endless wait.

Take the value 60 and a probe that hangs. Under the present code the variable means nothing, the wait gets -1, and the run stays there. With the change the wait gets 60000, returns false after a minute, and the benchmark is skipped with a message that names the variable. With the value 5m, the present code again ignores it, whereas the new code skips the benchmark before any probe starts. With the variable unset, the wait still gets -1, and a load that takes ten minutes is measured exactly as it is now.

A test should pin down the conversion first: unset and empty give -1, 60 gives 60000, 2147483 is accepted, and 2147484, 0, -5 and 5m are refused. Beyond that, a stand-in probe that sleeps longer than a limit of 1 should lead to a skipped benchmark and leave no child process behind, while a missing probe executable should still produce the old message even when a limit is set. The comment at the top of the file should describe the variable, because that is where a reader learns when a benchmark is skipped.

@@ -3,14 +3,21 @@
  * reading the key=value pairs it prints. The load time becomes the iteration time and the other
  * figures become counters, which the summary table later looks up by the same names. A probe that
  * fails to start, crashes or returns non-zero skips the benchmark with an error.
+ *
+ * A probe may run for as long as it needs, unless ZENDRILO_MEMORY_PROBE_TIMEOUT is set to a whole
+ * number of seconds. The limit applies to each probe separately. A probe that exceeds it is killed
+ * and skips the benchmark with an error, and so does a value that is not a usable limit.
  */
 #include "Benchmarks.h"
 #include "SampleFiles.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,10 +26,32 @@
 
 constexpr qsizetype MB = 1 << 20;
 
+// How long to wait for one probe, in milliseconds as QProcess takes it. An unset or empty variable
+// gives -1, which waits without a limit; the default of 30 seconds could cut off a large load.
+// A value that is not a positive whole number of seconds, or that does not fit an int once it is
+// in milliseconds, gives nothing, so that a typing mistake is not taken for "no limit".
+std::optional<int> probeTimeout()
+{
+    const QByteArray value = qgetenv("ZENDRILO_MEMORY_PROBE_TIMEOUT");
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 // Each load runs in a fresh process of its own so that no figure carries
 // memory another load left behind.
 void memoryProbe(benchmark::State &state, SampleFiles &files, Kind kind, qsizetype size)
 {
+    // Checked first, so that a bad value is reported before a large file is generated for nothing.
+    const std::optional<int> timeout = probeTimeout();
+    if (!timeout) {
+        state.SkipWithError("ZENDRILO_MEMORY_PROBE_TIMEOUT is not a usable number of seconds");
+        return;
+    }
     // The file is generated here, in the parent and before the probe starts, so generating it adds
     // nothing to the probe's figures.
     const QString path = files.path(kind, size);
@@ -32,9 +61,16 @@
         // Errors go straight to the console, while standard output stays captured for parsing.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(probe, {path});
-        // -1 waits without a limit; the default of 30 seconds could cut off a large load.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
+        const bool finished = process.waitForFinished(*timeout);
+        // A probe that could not be started does not finish either, but reports another error.
+        if (!finished && process.error() == QProcess::Timedout) {
+            // Wait for the killed probe to go, so that it holds no memory while the next one runs.
+            process.kill();
+            process.waitForFinished();
+            state.SkipWithError("the memory probe exceeded ZENDRILO_MEMORY_PROBE_TIMEOUT");
+            return;
+        }
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             state.SkipWithError("the memory probe failed");
             return;
         }
